The right-spot tests try only one adjacent piece and one diagonal piece when they check whether an inner piece may snap. A rule that looked at a single side, or that accepted a piece still lying loose, would pass. Please cover an adjacent placed piece on each of the four sides, a placed piece on each of the four diagonals, a loose piece next door, and a border piece dropped on another piece's spot. Also check that a piece which first stayed loose snaps without a note or bounce when dropped again after a neighbour is placed.

The table in OnlyAnInnerPieceOnItsOwnSpotWithNoPlacedNeighbourBouncesAndSaysWhy states a rule about neighbours, but it samples that rule thinly. The only row where a neighbour lets an inner piece snap places piece 1 and then drops piece 7. The only diagonal row places piece 0 and then drops piece 7. Each `Case` can describe pieces that the player has placed beforehand, in `before`, but it has no way to describe pieces that already lie on the board without being placed.

The board is a 6 x 6 grid, so an inner piece has neighbours at its index minus 6, minus 1, plus 1 and plus 6. Its diagonals are at minus 7, minus 5, plus 5 and plus 7. The present rows touch minus 6 and minus 7. Suppose the game's neighbour check looked only at index minus 6. Piece 7 with piece 1 placed would still snap, piece 7 with piece 0 placed would still stay loose, and every present row would pass although three sides of the rule were broken.

I therefore want one row for each offset. Piece 6 placed before piece 7 covers minus 1, piece 11 before piece 10 covers plus 1, and piece 34 before piece 28 covers plus 6. For the diagonals, piece 5 before piece 10 is minus 5, piece 30 before piece 25 is plus 5, and piece 35 before piece 28 is plus 7. With the faulty check above, the row for pieces 6 and 7 expects `snaps` to be true and gets false, so it fails under its own `what` text.

All the helpers in those rows are border pieces. This matters because the `before` list has to be placed on an otherwise empty board, and the table already says that a border piece snaps on its own spot without any help. Using an inner piece as a helper would need a chain of earlier placements, and a failure in that chain would hide what the row is about. I also avoid words such as left or below in the row names, because the index offset is what the rows really fix.

The next gap is the difference between a piece that is placed and one that merely lies there. The test's name says placed neighbour, yet no row has a neighbour on the board that is not placed. A check that asked whether the adjacent piece is on the board would pass today. The new row drops piece 15 on its own spot, where it stays loose because nothing is placed, and then drops piece 14 beside it. The expected result is the note and the bounce, just as on an empty board.

To express that, `Case` needs one more list. I put `loose` last in the struct with an empty default, so the five existing rows keep their exact text and meaning. Placing it next to `before` would read slightly more naturally, but every row would then need an extra pair of braces, and the meaning of each position in a row would shift. A separate test for the loose neighbour is also possible, but it would repeat all the checks that the table's loop already makes on position, scale and stored progress.

The set-up loop now has two jobs: pieces that must end up placed and pieces that must not. Both consist of scrolling the tray, dragging the piece to its target and checking the outcome, so one helper with the expected outcome as a parameter serves both. When the piece is expected to stay loose, the helper also requires it to be on the board. Without that check, a failed drag that left the piece in the tray would satisfy "not placed" and the loose row would prove nothing.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, which is what the inline loop does at present. The helper also adds a trace with the piece index, so that a failing set-up step names the piece as well as the case. The three-second wait still follows the set-up, and the existing assertion that no notes remain now also covers the note that a loose neighbour raises.

A border piece dropped on a spot that is not its own is the remaining hole in the table. The present rows have an inner piece on another piece's spot and a border piece on its own spot. A border piece always being allowed to snap could be confused with snapping anywhere, so piece 2 dropped on target 3 should stay where it lands, without a note or a bounce. The existing branch for pieces that do not snap then checks its position and the unchanged progress string.

The table always takes the tested piece from the tray. The natural next step for a player who reads the note is different: place a neighbour, then pick the loose piece up from the board and drop it again. I add a test for that with piece 7 and, in turn, neighbours 1 and 6. Piece 7 stays loose with `kSettleNote` showing, the neighbour is placed, and once the notes are gone the second drop must place piece 7 with no note and no scale above 1.0001. `FindSetIndex` must then return 1 and 7, or 6 and 7, since it gives the placed indexes in ascending order.

I deliberately do not assert the state of piece 7 between the placing of the neighbour and the second drop. Whether the game could settle a waiting piece by itself at that moment is a separate question, and the test should not decide it by accident. The bounce measurement is needed in both tests, so it moves into a small function that samples the scale over the same 30 frames, reading before each frame as the present loop does. The thresholds of 1.05 and 1.0001 stay as they are.

The test source uses `std::string` and `std::vector` directly, and the helpers lean on them further, so I include their headers instead of relying on the fixture to bring them in. The opening comment should also say what counts as a neighbour, because that is now a large part of what these tests fix. The new expectations rest on the rule as the test's name states it, and I expect the game to meet them, but the new rows still have to be run to confirm that.

@@ -1,9 +1,13 @@
 // A drop on a piece's own spot that may not snap yet: the piece bounces and a
-// note says why it stays loose; every other drop says nothing. And where the
-// tutorial hand points at the end of its stroke.
+// note says why it stays loose; every other drop says nothing. What lets an
+// inner piece snap is a placed piece on one of its four sides: a diagonal one
+// or one that lies loose itself does not count. And where the tutorial hand
+// points at the end of its stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/scene/node.h"
@@ -26,6 +30,28 @@
     return out;
 }
 
+/// Drags each piece from the tray onto its own spot, where it must snap or
+/// (snaps = false) stay loose on the board.
+void dropOnOwnSpots(Fixture& fx, const std::vector<int>& pieces, bool snaps) {
+    for (int k : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        ASSERT_TRUE(fx.scrollTrayTo(k));
+        fx.dragPieceToTarget(k);
+        ASSERT_EQ(fx.placed(k), snaps);
+        if (!snaps) ASSERT_TRUE(fx.onBoard(k));
+    }
+}
+
+/// The largest scale the piece shows during the next half second.
+float biggestScale(Fixture& fx, int piece) {
+    float biggest = 0;
+    for (int f = 0; f < 30; ++f) {
+        biggest = std::max(biggest, fx.piece(piece).node().localScale().x);
+        fx.frame();
+    }
+    return biggest;
+}
+
 TEST(RightSpot, OnlyAnInnerPieceOnItsOwnSpotWithNoPlacedNeighbourBouncesAndSaysWhy) {
     struct Case {
         const char* what;
@@ -34,22 +60,28 @@
         int dropOn;  ///< the target it is dropped on
         bool snaps;
         bool note;
+        std::vector<int> loose = {};  ///< dropped on their own spots after `before`, staying loose
     } cases[] = {
         {"inner piece, own spot, no neighbour placed", {}, 14, 14, false, true},
         {"inner piece, own spot, only a diagonal neighbour placed", {0}, 7, 7, false, true},
         {"inner piece, another piece's spot", {}, 14, 15, false, false},
         {"border piece, own spot", {}, 2, 2, true, false},
         {"inner piece, own spot, a neighbour placed", {1}, 7, 7, true, false},
+        {"inner piece, own spot, the neighbour at index - 1 placed", {6}, 7, 7, true, false},
+        {"inner piece, own spot, the neighbour at index + 1 placed", {11}, 10, 10, true, false},
+        {"inner piece, own spot, the neighbour at index + 6 placed", {34}, 28, 28, true, false},
+        {"inner piece, own spot, only the diagonal at index - 5 placed", {5}, 10, 10, false, true},
+        {"inner piece, own spot, only the diagonal at index + 5 placed", {30}, 25, 25, false, true},
+        {"inner piece, own spot, only the diagonal at index + 7 placed", {35}, 28, 28, false, true},
+        {"inner piece, own spot, a neighbour that lies loose", {}, 14, 14, false, true, {15}},
+        {"border piece, another piece's spot", {}, 2, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture fx;
         fx.startLevel(0);
-        for (int k : c.before) {
-            ASSERT_TRUE(fx.scrollTrayTo(k));
-            fx.dragPieceToTarget(k);
-            ASSERT_TRUE(fx.placed(k));
-        }
+        ASSERT_NO_FATAL_FAILURE(dropOnOwnSpots(fx, c.before, true));
+        ASSERT_NO_FATAL_FAILURE(dropOnOwnSpots(fx, c.loose, false));
         fx.step(3.0);  // earlier notes are gone
         ASSERT_EQ(notes(fx), std::vector<std::string>{});
         const std::string progress = fx.card(0).LevelData();
@@ -59,11 +91,7 @@
         const eng::Vec3 droppedAt = fx.piece(c.piece).node().worldPosition();
         EXPECT_EQ(fx.placed(c.piece), c.snaps);
         EXPECT_EQ(notes(fx), c.note ? std::vector<std::string>{j36::kSettleNote} : std::vector<std::string>{});
-        float biggest = 0;
-        for (int f = 0; f < 30; ++f) {
-            biggest = std::max(biggest, fx.piece(c.piece).node().localScale().x);
-            fx.frame();
-        }
+        const float biggest = biggestScale(fx, c.piece);
         if (c.note) EXPECT_GT(biggest, 1.05f) << "a little bounce";
         else EXPECT_LE(biggest, 1.0001f) << "no bounce";
         EXPECT_FLOAT_EQ(fx.piece(c.piece).node().localScale().x, 1.f) << "back to full size";
@@ -86,6 +114,25 @@
     fx.dragPieceToTarget(14);  // picked up on the board this time
     EXPECT_EQ(notes(fx), std::vector<std::string>{j36::kSettleNote});
     EXPECT_FALSE(fx.placed(14));
+}
+
+TEST(RightSpot, ALoosePieceDroppedAgainAfterANeighbourIsPlacedSnapsAndSaysNothing) {
+    for (int neighbour : {1, 6}) {
+        SCOPED_TRACE("neighbour " + std::to_string(neighbour));
+        Fixture fx;
+        fx.startLevel(0);
+        ASSERT_NO_FATAL_FAILURE(dropOnOwnSpots(fx, {7}, false));
+        EXPECT_EQ(notes(fx), std::vector<std::string>{j36::kSettleNote});
+        ASSERT_NO_FATAL_FAILURE(dropOnOwnSpots(fx, {neighbour}, true));
+        fx.step(3.0);  // the first drop's note is gone
+        ASSERT_EQ(notes(fx), std::vector<std::string>{});
+
+        fx.dragPieceToTarget(7);  // picked up on the board
+        EXPECT_TRUE(fx.placed(7));
+        EXPECT_EQ(notes(fx), std::vector<std::string>{});
+        EXPECT_LE(biggestScale(fx, 7), 1.0001f) << "no bounce";
+        EXPECT_EQ(fx.card(0).FindSetIndex(), (std::vector<int>{neighbour, 7})) << "both stored as placed";
+    }
 }
 
 TEST(RightSpot, APieceTakenBackToTheTrayDuringItsBounceStaysAtHalfSize) {
